In the weston test driver, fullscreen and maximize overwrite each other. A window that is maximized and then made fullscreen comes back as a normal window when fullscreen ends, and maximizing or unmaximizing a fullscreen window takes it out of fullscreen. Desktop users expect the two to be independent: leaving fullscreen returns to maximized if the window is still meant to be maximized, and a maximize request made during fullscreen shows once fullscreen ends. Make the driver behave that way, so that tests can exercise these transitions. Using either state on its own must work as it does today.

SetFullscreen and SetMaximized each translate their bool straight into one SetState request. True becomes "fullscreen" or "maximized" with kOutputWidth by kOutputHeight, and false becomes "normal" with 0 by 0 in both functions. Neither function knows what the other one asked for earlier, so the last call alone decides the state of the window. That is enough while a test uses a single state, but it is wrong as soon as the two overlap.

The clearest case is a window that is maximized, then made fullscreen, then taken out of fullscreen. At present the driver sends "maximized" at 1600 by 1200, "fullscreen" at 1600 by 1200, and finally "normal" at 0 by 0, which leaves the size to the client. The window is therefore no longer maximized, although SetMaximized(window, false) was never called. With both wishes remembered, the third request becomes "maximized" at 1600 by 1200, and only a later SetMaximized(window, false) sends "normal".

The reverse order has the same cause. SetMaximized(window, true) on a fullscreen window sends "maximized" today, which ends fullscreen as a side effect, and SetMaximized(window, false) sends "normal" with the same effect. Under the new behaviour both calls send "fullscreen" at 1600 by 1200 again and only change what is remembered. A following SetFullscreen(window, false) then sends "maximized" at 1600 by 1200 or "normal" at 0 by 0, depending on the last maximize request.

SetState takes one state name, and WestonWindow has no field that reports whether a window is fullscreen or maximized, so the module's window list cannot supply the missing half. Guessing from the geometry does not work either, because both states use the same 1600 by 1200 size. The driver therefore has to remember what it asked for. I keep two bools per window in a small WindowStates struct, held in a map keyed by the module's window id. A single remembered "previous state" would be less code, but it could not express a maximize that is taken back while the window is fullscreen.

Both public functions then have the same shape: fetch the remembered states, change the one bool they are responsible for, and pass the result to a common helper. The helper, RequestStates, is the one place that decides which state is in front: fullscreen first, then maximized, then normal. It also picks the size, which is the output size for the first two and 0 by 0 for normal. A window without an entry counts as having neither state, so a first SetFullscreen(window, true) followed by SetFullscreen(window, false) still sends exactly the two requests it sends today, and the same holds for maximize alone.

The helper stores the new states only after SetState has returned true. If the request fails, the caller gets false as before and the remembered states still describe the last request that went through. I also send the request when the state in front does not change, for instance when a fullscreen window is maximized. That way the return value keeps coming from the module, and a request for a window it no longer knows is not reported as successful merely because the driver had something in its map.

Remembered states must not outlive their window. I do not know whether the module ever gives an id out twice, so Windows() drops the entries whose id is missing from the server's list before it builds its own result. It has to compare with the unfiltered list: Windows() skips windows that are unmapped or have no buffer yet, and such a window still exists and should keep its states. The server's list is also empty when the module cannot be reached, in which case the entries are lost; the driver then falls back to "normal" on leaving a state, which is what it does now. Close is only a request that a client may ignore, so it is not the right moment to forget anything.

The map records requests made through this driver and nothing else. If a client leaves fullscreen on its own initiative, the driver does not notice, and the next maximize request would ask for fullscreen again. I accept that, because the driver has no state to read back, and a test can still call SetFullscreen(window, false) first. The file's opening comment lists fullscreen and maximize among the implemented operations, so it should say that they are remembered separately.

A test should pin down the overlapping sequences. Since 1600 by 1200 is the size in both states, size alone cannot tell fullscreen from maximized, but it can tell maximized from normal. The useful checks are that a maximized window keeps the output size after going into and out of fullscreen, and that a window unmaximized during fullscreen returns to a size of its own when fullscreen ends. With client-side decorations the client area of a maximized window is probably smaller than the output, so such a test should compare with the area seen on the first maximize.

@@ -1,9 +1,13 @@
 // weston 10 headless through the tests' window-control module (tests/wayland): it lists the
 // windows, sends configures of a size and a state, reads a window's buffer and closes it.
-// Implemented: start at an integer scale, list, resize, fullscreen, maximize, an output scale change
+// Implemented: start at an integer scale, list, resize, fullscreen and maximize (each remembered
+// apart from the other, so that leaving fullscreen returns to maximized), an output scale change
 // at run time as the clients see it (wl_output.scale and done from the module), capture, close,
 // kill.
 #include <signal.h>
+
+#include <algorithm>
+#include <map>
 
 #include "compositor.h"
 #include "weston_session.h"
@@ -14,6 +18,12 @@
 
 constexpr int kOutputWidth = 1600;  // logical pixels
 constexpr int kOutputHeight = 1200;
+
+// What the driver asked of a window; fullscreen is shown in front of maximized.
+struct WindowStates {
+    bool fullscreen = false;
+    bool maximized = false;
+};
 
 class WestonCompositor : public Compositor {
 public:
@@ -31,8 +41,10 @@
     std::string Log() const override { return server_->Log(); }
 
     std::vector<ShownWindow> Windows() override {
+        const std::vector<weston::WestonWindow> known = server_->Windows();
+        ForgetClosed(known);
         std::vector<ShownWindow> windows;
-        for (const weston::WestonWindow& w : server_->Windows()) {
+        for (const weston::WestonWindow& w : known) {
             if (!w.mapped || w.bufferWidth <= 0 || w.bufferScale <= 0) continue;
             windows.push_back({std::to_string(w.id), w.pid, w.title, w.appId, w.bufferWidth / w.bufferScale,
                                w.bufferHeight / w.bufferScale});
@@ -51,13 +63,16 @@
     }
 
     bool SetFullscreen(const ShownWindow& window, bool fullscreen) override {
-        return fullscreen ? server_->SetState(Id(window), "fullscreen", kOutputWidth, kOutputHeight)
-                          : server_->SetState(Id(window), "normal", 0, 0);
+        WindowStates states = StatesOf(window);
+        states.fullscreen = fullscreen;
+        return RequestStates(window, states);
     }
 
+    // NOTE: a fullscreen window stays fullscreen; the maximize shows once it leaves that state.
     bool SetMaximized(const ShownWindow& window, bool maximized) override {
-        return maximized ? server_->SetState(Id(window), "maximized", kOutputWidth, kOutputHeight)
-                         : server_->SetState(Id(window), "normal", 0, 0);
+        WindowStates states = StatesOf(window);
+        states.maximized = maximized;
+        return RequestStates(window, states);
     }
 
     // NOTE: the module sends the scale to the clients; weston's own output keeps its scale, and the
@@ -75,7 +90,32 @@
 private:
     static unsigned Id(const ShownWindow& window) { return static_cast<unsigned>(std::stoul(window.handle)); }
 
+    // The states last asked of the window; neither for one that was not asked yet.
+    WindowStates StatesOf(const ShownWindow& window) const {
+        const auto found = states_.find(Id(window));
+        return found == states_.end() ? WindowStates{} : found->second;
+    }
+
+    // Sends the state that is in front, and remembers both once the module took the request.
+    bool RequestStates(const ShownWindow& window, WindowStates states) {
+        const char* front = states.fullscreen ? "fullscreen" : states.maximized ? "maximized" : "normal";
+        const bool fillsOutput = states.fullscreen || states.maximized;
+        if (!server_->SetState(Id(window), front, fillsOutput ? kOutputWidth : 0, fillsOutput ? kOutputHeight : 0))
+            return false;
+        states_[Id(window)] = states;
+        return true;
+    }
+
+    // Drops the states of windows the server no longer lists.
+    void ForgetClosed(const std::vector<weston::WestonWindow>& known) {
+        std::erase_if(states_, [&known](const auto& entry) {
+            return std::none_of(known.begin(), known.end(),
+                                [&entry](const weston::WestonWindow& w) { return w.id == entry.first; });
+        });
+    }
+
     std::unique_ptr<weston::WestonServer> server_;
+    std::map<unsigned, WindowStates> states_;  // by the module's window id
 };
 
 }  // namespace
